When one of the hold-mode writer tests fails, the report identifies the case only by its position in the list and a raw dump of the parameter's bytes. A maintainer has to count through the cases to find which hold row or pass code broke. Each hold-mode case should identify itself in readable words, both in its test name and in the failure message. Inputs and expectations stay as they are.

`HoldCase` holds the retention flag, the row, the typed pass code and three expectations, but nothing that says what the case is for. The suite is instantiated from `testing::Values` without a name generator, so GoogleTest falls back to numbering the seven cases 0 to 6. The struct has no printer either, so the `GetParam()` part of a failure message is a dump of the object's bytes, which for `std::optional<std::string>` and `const char*` members tells the reader nothing useful.

This matters because the assertions do not make up for it. A mismatch on `jobSuspendKey` compares MD5 digests, and neither digest says which pass code went in. Take the case with retention on, row 0 and an empty pass code. If it fails today, its name ends in `/4` and the parameter appears as bytes, so I have to count to the fifth `HoldCase` in the list. With a description of "no pass code", the name ends in `/no_pass_code` and the message prints `no pass code`. Likewise, the case that types nine digits and expects `12345678` goes from `/3` to `/nine_digits_cut_to_eight`.

The test support code already has `testsupport::CaseName`, which builds a test name from a parameter's `what` member and turns every character that is not alphanumeric into an underscore. So I give `HoldCase` a leading `what` and pass that generator to the instantiation. I also add a `PrintTo` overload that writes `what`, because the generator affects only the test name and not the printed parameter. A `SCOPED_TRACE` inside the test body would label the assertion failures, but the test name would remain a number, so selecting a single case with a filter would still mean counting. Moving the cases into a `kHoldCases` table next to the struct puts each description beside the fields it describes, and leaves the instantiation as a single line.

Since `what` comes first in an aggregate, every initializer has to gain it, and I keep the remaining values in their present order. The descriptions must remain distinct after the underscore replacement, because GoogleTest rejects duplicate parameter names within a suite. The words for the rows follow the driver's codes: row 0 is hold only, row 1 hold after print and row 2 sample print. The case with a Japanese character in the middle of the digits needs its string literal kept in two pieces, because otherwise the `3` would be read as part of the preceding hexadecimal escape.

The only effect outside this suite is that the numbered test names disappear. A filter that selects one of these cases by index would have to use the new name; whether any script does so still has to be checked, though I think it is unlikely. No new test is needed: the same seven inputs run against the same expectations, and an invalid or duplicate name would be reported by GoogleTest when it registers the suite.

@@ -300,6 +300,7 @@
 }
 
 struct HoldCase {
+  const char* what;
   bool retention;
   int row;
   const char* passCode;  // typed
@@ -307,6 +308,23 @@
   std::optional<std::string> digestInput;  // MD5 input before the stamp; none: no keys
   const char* storedCode;                  // what jobSuspend2Key decrypts to
 };
+
+const HoldCase kHoldCases[] = {
+    {"hold only", true, 0, "7", "2", "00007", "7"},
+    {"hold after print", true, 1, "1234", "1", "01234", "1234"},
+    {"sample print", true, 2, "123456", "3", "123456", "123456"},
+    {"nine digits cut to eight", true, 0, "123456789", "2", "12345678", "12345678"},
+    {"no pass code", true, 0, "", "2", None(), ""},
+    {"digits before a Japanese character", true, 0,
+     "12\xE5\xB1\xB1"
+     "3",
+     "2", "00012", "12"},
+    {"retention off", false, 1, "1234", "0", None(), ""},
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class HoldMode : public Writer, public testing::WithParamInterface<HoldCase> {};
 
@@ -328,18 +346,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoldMode,
-                         testing::Values(HoldCase{true, 0, "7", "2", "00007", "7"},
-                                         HoldCase{true, 1, "1234", "1", "01234", "1234"},
-                                         HoldCase{true, 2, "123456", "3", "123456", "123456"},
-                                         HoldCase{true, 0, "123456789", "2", "12345678",
-                                                  "12345678"},
-                                         HoldCase{true, 0, "", "2", None(), ""},
-                                         HoldCase{true, 0,
-                                                  "12\xE5\xB1\xB1"
-                                                  "3",
-                                                  "2", "00012", "12"},
-                                         HoldCase{false, 1, "1234", "0", None(), ""}));
+INSTANTIATE_TEST_SUITE_P(Cases, HoldMode, testing::ValuesIn(kHoldCases), testsupport::CaseName());
 
 TEST_F(Writer, WithoutTheHoldControlsRemovesTheHoldKeys) {
   Open("JobControl3");
